The tests for EMMError compare the finished message text, but MMErrorCategory and MMErrorDescription are called directly only for System codes. A caller that shows one of these results for a Mixer or unknown code relies on something untested. The tests should confirm that both functions agree with the message for each code in the message table, and that codes 21 to 1023 are unknown to both. They should also show that the text arrives intact when the error is caught as Exception, and that a large code resembling a known one in its low 16 bits stays unknown.

The parameterized test builds an EMMError from a code and an operation, then compares what() with a complete literal. That is a good check of the constructor, because any change in wording or spacing shows up. It says nothing direct about MMErrorCategory and MMErrorDescription, although mixer/MMError.h declares both as free functions that any part of the program may call. Their direct checks belong to EveryDescriptionOfTheSystemRangeIsItsOwn, which, as its name says, concerns the System range and ends by pinning code 19 to "Registry value not found".

The constructor probably gets its words from these two functions, but the message test does not require that. If the constructor and the functions ever drift apart, the message for code 1026 can stay right while MMErrorCategory(1026) returns something else, and the message comparison still passes. I want the table that already holds the codes to cover the functions as well, so that a code added to it later is checked in both ways.

One way is to give each TErrorCase separate category and description fields. That would touch every entry and repeat words that Message already contains. I prefer to assemble a sentence from the two results and compare it with the existing literal. For 1026 and "mixerSetControlDetails", the current test only looks at the finished text "Multimedia Mixer Error 1026 - Invalid Mixer Value in mixerSetControlDetails". The new test reaches the same text by joining "Mixer", the number, "Invalid Mixer Value" and the operation. A wrong result from either function then breaks the comparison. The expected side stays a literal, so the test does not compare the functions with themselves.

The second need concerns how the error travels. EMMError derives from Exception, whose Message() returns what() as a std::string, and a handler in the applet probably catches the base class. The present comparison calls what() on a temporary EMMError that is never thrown. I throw the error for each table entry, catch it as const Exception& and compare Message() with the literal. No explicit failure is needed after the throw: if the handler does not match, the exception leaves the test body, and GoogleTest treats that as a failure by default.

The table is strong at the borders but has no large codes. The constructor takes a std::int32_t, so a code above 16 bits is a legal input. I add 65538 and 66560, which are 65536 plus 2 and 65536 plus 1024. If a lookup ever narrowed its argument to 16 bits, the first would pass for a System code and the second for the first Mixer code. Entries such as 1027 and -5 would not necessarily reveal that, because 1027 is unchanged by the narrowing and -5 remains negative in a signed 16-bit type. For 65538 with "mixerOpen", the expected text is "Multimedia Unknown Error 65538 - Unknown error in mixerOpen", with the full number kept.

The last gap is the space between the two ranges. The border comment names 21 and 1023 as unknown, yet an entry that strayed into the middle, say at 500, would go unnoticed. A loop over 21 to 1023 is cheap and asks both functions directly, expecting "Unknown" and "Unknown error". Each failure prints the code, since a failing comparison inside a loop is otherwise hard to place. I keep this out of the table because about a thousand message literals would add noise and no information.

Expectations have to hold for the program as it stands. The header promises "System", "Mixer" or "Unknown" as the category and "Unknown error" for codes without a description, and the border comment gives the ranges as 1 to 20 and 1024 to 1026. The new expectations follow from those statements, so the library itself needs no change.

Some small things follow in the same file. The opening comment has to mention the functions and the base-class handler, and the border comment has to explain the two large codes, whose values look arbitrary otherwise. The tests now use std::to_string and name Exception, so I include <string> and platform/Exception.h directly and do not lean on mixer/MMError.h for them. The existing literals and the check on code 19 keep their present form.

@@ -1,9 +1,12 @@
-// EMMError's one-line messages for every category, and the codes at the category borders.
+// EMMError's one-line messages for every category, the codes at the category borders, the category
+// and description lookups on their own, and the error as a handler of the base class sees it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "mixer/MMError.h"
+#include "platform/Exception.h"
 
 namespace {
 
@@ -25,9 +28,31 @@
     EXPECT_EQ(EMMError(c.Code, c.Operation).what(), std::string(c.Message));
 }
 
+// The two lookups can be called without an error object, so they must give the same words as the
+// message. The expected side stays the literal from the table; only the actual side is assembled.
+TEST_P(MMErrorMessage, AgreesWithTheCategoryAndDescriptionLookups) {
+    const TErrorCase& c = GetParam();
+    const std::string assembled = "Multimedia " + MMErrorCategory(c.Code) + " Error " +
+                                  std::to_string(c.Code) + " - " + MMErrorDescription(c.Code) +
+                                  " in " + c.Operation;
+    EXPECT_EQ(assembled, c.Message);
+}
+
+// A handler may know only the base class. An error that it does not match leaves the test body,
+// which GoogleTest reports as a failure.
+TEST_P(MMErrorMessage, ReachesAHandlerOfTheBaseClass) {
+    const TErrorCase& c = GetParam();
+    try {
+        throw EMMError(c.Code, c.Operation);
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), c.Message);
+    }
+}
+
 // The codes sit on both sides of each border: 1 to 20 are System, 1024 to 1026 are Mixer, and the
 // neighbours 0, 21, 1023 and 1027 fall to Unknown, as does the negative -5. An unknown code is
-// still printed with its number and the failing call.
+// still printed with its number and the failing call. 65538 and 66560 are 2 and 1024 in their low
+// 16 bits, so they would be taken for known codes if a lookup narrowed its argument.
 INSTANTIATE_TEST_SUITE_P(
     Codes, MMErrorMessage,
     testing::Values(
@@ -53,6 +78,10 @@
         TErrorCase{1026, "mixerSetControlDetails",
                    "Multimedia Mixer Error 1026 - Invalid Mixer Value in mixerSetControlDetails"},
         TErrorCase{1027, "mixerOpen", "Multimedia Unknown Error 1027 - Unknown error in mixerOpen"},
+        TErrorCase{65538, "mixerOpen",
+                   "Multimedia Unknown Error 65538 - Unknown error in mixerOpen"},
+        TErrorCase{66560, "mixerOpen",
+                   "Multimedia Unknown Error 66560 - Unknown error in mixerOpen"},
         TErrorCase{-5, "mixerOpen", "Multimedia Unknown Error -5 - Unknown error in mixerOpen"}));
 
 TEST(MMError, EveryDescriptionOfTheSystemRangeIsItsOwn) {
@@ -68,4 +97,12 @@
     EXPECT_EQ(MMErrorDescription(19), "Registry value not found");
 }
 
+TEST(MMError, CodesBetweenTheRangesAreUnknown) {
+    // The bounds are the code after the last System one and the code before the first Mixer one.
+    for (int code = 21; code <= 1023; ++code) {
+        EXPECT_EQ(MMErrorCategory(code), "Unknown") << code;
+        EXPECT_EQ(MMErrorDescription(code), "Unknown error") << code;
+    }
+}
+
 } // namespace
